The data link tests read each case in only one encoding, so a fault tied to another encoding could go unnoticed. Each link case that has a file should give the same result or refusal in UTF-16 and in UTF-8 with or without a byte order mark. Please also cover non-ASCII logins, commented-out connection lines and a second connection line. The rules for splitting an initstring, for looking up and replacing keywords, and for bracing values need direct checks too. A mistake there means a failed login that is hard to trace.

The tests around data links are built from `LinkCase` entries, and each entry carries one `Encoding` value. `NoInitString`, for example, is tied to `Encoding::kUtf16LeBom`. The encoding is therefore bound to the content, and a given provider string is only read in the form its author happened to pick. If the reader mishandled a quote, a refusal or a comment line in one encoding only, the suite would notice only if the matching case used that encoding.

The reader is documented to accept UTF-16LE with its byte order mark, and UTF-8 with or without one. The test support has a writer for exactly these three forms. The result should not depend on the form, so I can state this as a property over the existing cases and do not need three copies of the table.

The in-memory test already has the right tool for that property. Its local lambda `outcome` runs a read, maps the link, and folds either the connection string with its catalog or the refusal text into one string. That lets one `EXPECT_EQ` cover success and refusal alike. It is local to one test, however, so a second test would have to repeat it. I move it to namespace scope as `LinkOutcome`, with the driver as a parameter because it can no longer capture `c`. The in-memory test keeps the same comparison of `ReadDataLinkBytes` with `ReadDataLinkFile`.

The new parameterised test writes the case's lines in its own encoding, records the outcome, and then writes the same lines in each entry of `kEncodings` and compares. The path stays the same throughout, since a refusal may name the file and different paths would make equal refusals look different. One of the three writes repeats the case's own encoding. That costs very little, and skipping it would only add a condition.

I considered removing the encoding from `LinkCase` and combining the table with a list of encodings. That would touch every entry and multiply the reported test names, while the check gained would be the same. Keeping the field also keeps the main mapping test exactly as strict as it is now. The name in each `kEncodings` entry is streamed into the failure, so a mismatch says which form went wrong.

A case without lines has no file to write, so the encoding test skips it as the in-memory test does. `MissingFile` is such a case. Its expectation, "cannot be read", has nothing to do with an encoding, and the mapping test still checks it.

Comparing encodings says little if the content is plain ASCII, because each character is then a single UTF-8 byte and one simple UTF-16 unit. I therefore add `NonAsciiUserAndPassword`. Its user holds a two-byte UTF-8 character, and its password also holds a four-byte one, which UTF-16 stores as a surrogate pair. A reader that drops the high byte of a unit, or converts each half of a pair separately, cannot produce the expected `PWD`. I write the bytes as hex escapes so that the expectation does not depend on how the source file is saved. Each escape is followed by another escape or by a letter that is not a hex digit, so no escape runs on.

The choice of line deserves its own case as well. The reader is documented to skip the section line and comment lines and to take the first other line as the initstring. `FirstConnectionLineWins` puts a commented-out connection to `db2` before the real one and a further connection to `db2` after it. The expected string names `db.example` with port 1433. If the reader took the comment or the last line, `Server=db2` would appear instead.

The opposite situation is a file whose only connection line is commented out. `OnlyCommentedOutLine` expects the same "holds no connection line" text that `NoInitString` expects. The commented line carries `kPwd`, so this refusal also has a password in the file that the error text must not repeat.

Splitting the initstring deserves direct checks, because a failure seen through the whole mapping does not say which step went wrong. The new `ParseInitString` test compares complete pair lists. For `Provider=SQLOLEDB;;Data Source=db;` it expects two pairs, with the empty parts skipped. For `Password="a;b=c'd""e"` it expects the single value `a;b=c'd"e`: the separators and the single quote stay, and the doubled double quote becomes one. The same rule is checked with the quotes swapped, and a value with quoted outer blanks must keep them.

The round-trip test compares `read.Pairs()` with `written.Pairs()`, which is right for its purpose but leaves a blind spot. If `Text` and `Parse` shared the same wrong convention, they would still agree with each other while the ODBC driver manager read something else. For the value `a}b`, the present comparison accepts any text that parses back to `a}b`. The new test requires `Driver={FreeTDS};PWD={a}}b}` exactly. For `x=y` it requires the plain form, because an equals sign alone is not among the documented reasons for braces.

The reading side gets a fixed text for the same reason. `DSN=PxRegistry;UID=reader;PWD={a}}b;c}` must parse into three pairs, the last one holding `a}b;c`. This input does not come from our own writer, so it cannot hide a shared mistake.

Keyword lookup is the last gap. `Set` is documented to replace a keyword written in any letter case, and a second `UID` entry would leave the login to the driver's choice. After `Set("uid", "sa")` the test expects three pairs still, with `sa` in the second position, and `Get("Uid")` must find it. I do not pin whether the stored keyword keeps its first spelling, since the declaration does not say so. A keyword that was absent must be appended at the end.

I leave out some inputs on purpose. Repeated keys in an initstring, an unquoted value that holds an equals sign and an empty value are not settled by the documented rules, so an expectation there would be a guess. The opening comment needs additions, because it describes only the mapping, the round trip and the in-memory reader.

@@ -3,7 +3,9 @@
  * from key and value pairs parses back to the same pairs. Each LinkCase is written to a temporary
  * folder in its own encoding, read, mapped by DataLinkToOdbc and compared either with an expected
  * string and catalog or with part of an error text. The same cases run a second time through the
- * in-memory reader, whose outcome must equal that of the file reader.
+ * in-memory reader, whose outcome must equal that of the file reader, and a third time in every
+ * encoding, which must not change the outcome either. The rules for splitting an init string and
+ * for the keywords and braces of a connection string are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
   *os << c.name;
 }
 
+struct NamedEncoding {
+  Encoding encoding;
+  const char* name;  // for the failure message
+};
+
+// Every encoding a data link file may come in.
+constexpr NamedEncoding kEncodings[] = {
+    {Encoding::kUtf16LeBom, "UTF-16LE with byte order mark"},
+    {Encoding::kUtf8, "UTF-8"},
+    {Encoding::kUtf8Bom, "UTF-8 with byte order mark"},
+};
+
+// Folds success and refusal into one string, so a single comparison covers both. The reader is
+// passed as a callable because it may throw, and that has to happen inside the try block.
+template <class Read>
+std::string LinkOutcome(Read read, const std::string& driver) {
+  try {
+    const OdbcTarget target = DataLinkToOdbc(read(), driver);
+    return target.connect.Text() + " / " + target.catalog;
+  } catch (const DataLinkError& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
 class DataLinkToOdbcTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(DataLinkToOdbcTest, MapsTheFileOrRefusesIt) {
@@ -87,20 +113,26 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Folds success and refusal into one string, so a single comparison covers both. The reader is
-  // passed as a callable because it may throw, and that has to happen inside the try block.
-  auto outcome = [&](auto read) -> std::string {
-    try {
-      const OdbcTarget target = DataLinkToOdbc(read(), c.driver);
-      return target.connect.Text() + " / " + target.catalog;
-    } catch (const DataLinkError& e) {
-      return std::string("refused: ") + e.what();
-    }
-  };
   // The path goes along with the bytes so that an error message naming the file can come out the
   // same from both readers.
-  EXPECT_EQ(outcome([&] { return ReadDataLinkBytes(bytes, path); }),
-            outcome([&] { return ReadDataLinkFile(path); }));
+  EXPECT_EQ(LinkOutcome([&] { return ReadDataLinkBytes(bytes, path); }, c.driver),
+            LinkOutcome([&] { return ReadDataLinkFile(path); }, c.driver));
+}
+
+// The encoding is only the file's wrapping: the same lines give the same target or refusal.
+TEST_P(DataLinkToOdbcTest, EveryEncodingReadsTheSame) {
+  const LinkCase& c = GetParam();
+  if (c.lines.empty()) GTEST_SKIP() << "no file";
+  test::TempFolder folder;
+  // One path for all encodings, because an error message may name the file.
+  const std::string path = folder / "MSSQL.udl";
+  auto outcome_in = [&](Encoding encoding) {
+    test::WriteDataLink(path, c.lines, encoding);
+    return LinkOutcome([&] { return ReadDataLinkFile(path); }, c.driver);
+  };
+  const std::string expected = outcome_in(c.encoding);
+  for (const NamedEncoding& other : kEncodings)
+    EXPECT_EQ(outcome_in(other.encoding), expected) << other.name;
 }
 
 // Has no trailing semicolon, so it has to be the last pair of a connection line.
@@ -162,6 +194,27 @@
                  "Driver={SQLite3};Database={/tmp/a;b/x.db};Timeout=100",
                  "",
                  ""},
+        // Characters of two and of four UTF-8 bytes; the latter is a surrogate pair in UTF-16.
+        LinkCase{"NonAsciiUserAndPassword",
+                 {kHeader, kComment,
+                  "Provider=SQLOLEDB.1;Data Source=db.example,1433;User ID=b\xC3\xBCro;"
+                  "Password=gr\xC3\xBCn\xF0\x9F\x94\x91key"},
+                 Encoding::kUtf16LeBom,
+                 "FreeTDS",
+                 "Driver={FreeTDS};Server=db.example;Port=1433;UID=b\xC3\xBCro;"
+                 "PWD=gr\xC3\xBCn\xF0\x9F\x94\x91key",
+                 "",
+                 ""},
+        // Neither the commented-out connection nor the one after the first counts.
+        LinkCase{"FirstConnectionLineWins",
+                 {kHeader, "; Provider=SQLOLEDB;Data Source=db2,1433;User ID=px",
+                  "Provider=SQLOLEDB;Data Source=db.example,1433;User ID=sa;" + kPwd,
+                  "Provider=SQLOLEDB;Data Source=db2,1433;User ID=reader"},
+                 Encoding::kUtf8,
+                 "FreeTDS",
+                 "Driver={FreeTDS};Server=db.example;Port=1433;UID=sa;PWD=" + std::string(kSecret),
+                 "",
+                 ""},
         LinkCase{"MissingFile", {}, Encoding::kUtf8, "FreeTDS", "", "", "cannot be read"},
         LinkCase{"NoInitString",
                  {kHeader, kComment, ""},
@@ -170,6 +223,13 @@
                  "",
                  "",
                  "holds no connection line"},
+        LinkCase{"OnlyCommentedOutLine",
+                 {kHeader, "; Provider=SQLOLEDB;Data Source=db;" + kPwd},
+                 Encoding::kUtf8Bom,
+                 "FreeTDS",
+                 "",
+                 "",
+                 "holds no connection line"},
         LinkCase{"WindowsLogin",
                  {kHeader, "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=db;" + kPwd},
                  Encoding::kUtf16LeBom,
@@ -206,6 +266,34 @@
                  "",
                  "\"Password\" has no closing quote"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+struct InitStringCase {
+  const char* text;
+  KeyValueList properties;  // expected, in the order written
+};
+
+TEST(ParseInitStringTest, SplitsIntoKeysAndValues) {
+  const std::vector<InitStringCase> cases = {
+      // Empty parts are skipped, in the middle and at the end.
+      {"Provider=SQLOLEDB;;Data Source=db;", {{"Provider", "SQLOLEDB"}, {"Data Source", "db"}}},
+      // Blanks around keys and unquoted values go, those inside stay.
+      {" Data Source = db ; User ID = a b ", {{"Data Source", "db"}, {"User ID", "a b"}}},
+      // Either quote protects separators and the other quote; its own is doubled.
+      {"Password=\"a;b=c'd\"\"e\"", {{"Password", "a;b=c'd\"e"}}},
+      {"Password='a;b=c\"d''e';User ID=sa", {{"Password", "a;b=c\"d'e"}, {"User ID", "sa"}}},
+      // Quoted blanks belong to the value.
+      {"Password=\" a \";User ID=sa", {{"Password", " a "}, {"User ID", "sa"}}},
+  };
+  for (const InitStringCase& c : cases)
+    EXPECT_EQ(ParseInitString(c.text).properties, c.properties) << c.text;
+}
+
+TEST(ParseInitStringTest, FindsKeysInAnyLetterCase) {
+  const DataLink link = ParseInitString("Provider=SQLOLEDB;Data Source=db");
+  EXPECT_EQ(link.Get("data source").value_or("(none)"), "db");
+  EXPECT_EQ(link.Get("PROVIDER").value_or("(none)"), "SQLOLEDB");
+  EXPECT_FALSE(link.Get("Password").has_value());
+}
 
 // A connection string we write reads back as the same pairs, whatever a value holds: a
 // password that lost a character on the way would fail the login, one that gained a ";"
@@ -233,5 +321,40 @@
   }
 }
 
+// The exact text, which the driver manager has to understand: reading back alone would not
+// notice a convention that only our own writer and parser share.
+TEST(OdbcConnectStringTest, BracesStandWhereAValueNeedsThem) {
+  const KeyValueList written_as = {
+      {"plain", "plain"},   {"x=y", "x=y"},     {"in side", "in side"},
+      {"p;a=s", "{p;a=s}"}, {"a}b", "{a}}b}"},  {"{braced}", "{{braced}}}"},
+      {" lead", "{ lead}"}, {"trail ", "{trail }"}};
+  for (const auto& [value, written] : written_as) {
+    OdbcConnectString connect;
+    connect.Set("Driver", "FreeTDS");  // braced although it needs none
+    connect.Set("PWD", value);
+    EXPECT_EQ(connect.Text(), "Driver={FreeTDS};PWD=" + written);
+  }
+}
+
+TEST(OdbcConnectStringTest, KeywordsAreFoundAndReplacedInAnyLetterCase) {
+  OdbcConnectString connect = OdbcConnectString::Parse("DSN=PxRegistry;UID=reader;PWD={a}}b;c}");
+  EXPECT_EQ(connect.Pairs(),
+            (KeyValueList{{"DSN", "PxRegistry"}, {"UID", "reader"}, {"PWD", "a}b;c"}}));
+  EXPECT_TRUE(connect.Has("pwd"));
+  EXPECT_FALSE(connect.Has("Database"));
+
+  // The value changes in its place; a second UID would leave the login to the driver's choice.
+  connect.Set("uid", "sa");
+  ASSERT_EQ(connect.Pairs().size(), 3u);
+  EXPECT_EQ(connect.Pairs()[1].second, "sa");
+  EXPECT_EQ(connect.Get("Uid").value_or("(none)"), "sa");
+
+  // A keyword not there yet goes to the end.
+  connect.Set("Database", "Px");
+  ASSERT_EQ(connect.Pairs().size(), 4u);
+  EXPECT_EQ(connect.Pairs().back().first, "Database");
+  EXPECT_EQ(connect.Pairs().back().second, "Px");
+}
+
 }  // namespace
 }  // namespace px::desk
